The code that looks up a face in its font file and cuts it down to the used glyphs releases its HarfBuzz blobs, faces and subset input by hand. Each release call has to be matched by eye to the call that created the object, and `FaceInFile` hands back a face that its caller must remember to destroy. A return or an exception in the wrong place would leak. Make ownership of these objects evident in `FaceInFile` and `SubsetTrueType`, so that they are released however the code leaves a scope. The embedded font bytes must stay the same.

`FaceInFile` and `SubsetTrueType` both work with HarfBuzz objects, which are reference counted in C: every create or reference call has to be paired with the matching destroy call. At present the pairing is kept by hand. In `FaceInFile` one turn of the loop creates `blob`, `face` and `head`, and releases them at three different points. In `SubsetTrueType` there are five more destroy calls, for `blob`, `bytes`, `subset`, `input` and `face`.

None of these paths leaks in ordinary running, as far as I can read them. The weakness is that correctness depends on the order of statements. `result.assign(data, length)` allocates and may throw, and at that moment `bytes`, `subset`, `input` and `face` are all still waiting for calls further down. `AssembleSfnt(raw)` is probably harmless in the same respect, because it runs either before any face exists or after the face is destroyed. Anyone who adds an early `return` or a `continue` has to work out again which objects are live.

The second awkward point is the return type. `FaceInFile` returns a plain `hb_face_t*`, and nothing in the signature says that the caller owns it. The caller does own it, since `SubsetTrueType` ends with `hb_face_destroy(face)`. It also mixes two origins in that variable, because a null result is replaced by a face built from the assembled tables. An owning type states this in the signature and treats both origins alike.

I use `std::unique_ptr` with a small deleter that takes the library's destroy function as a template argument, plus an alias each for blobs, faces and the subset input. A hand-written wrapper class per type would repeat move operations that `std::unique_ptr` already has. A scope guard beside each raw pointer would keep the cleanup near the creation, but it would not express the transfer out of `FaceInFile`. The abbreviated `auto*` parameter needs C++20, which should be safe here because the file probably relies on that version already, though I will check this when I build.

Take a candidate file whose `head` table is only 10 bytes long. Today `length >= 12` is false, so `same` is false, `head` is released and the `else` branch destroys `face`. With owners, `same` is still false, `found` stays null and the loop goes on; `head`, `face` and `blob` are released when that turn ends. For a candidate that does match, `face` is moved into `found`, the moved-from `face` has nothing to release, and the `!found` condition stops the loop as before. The fontconfig cleanup after the loop still runs, because I keep `found` instead of returning from inside the loop.

There is a small shift in when the file's blob is released. Now the local reference is dropped immediately after `hb_face_create`, leaving the face's own reference as the only one. Afterwards the local reference lasts until the end of the loop turn, so the count is two for a little longer. This is harmless: a rejected candidate still drops to zero before the next one is opened, and a chosen face still keeps its blob alive by itself.

Declaration order matters more in `SubsetTrueType`. When no file holds the face, the blob borrows the bytes of `sfnt` without copying them, so `sfnt` must outlive `face`. Locals are destroyed in reverse order, and `sfnt` is already declared before `face`, so the order is right. It now carries a meaning that a later reader could break by moving a line, so I state it in the comment there instead of only saying that `sfnt` lives until the function returns.

The subset input fits naturally in the `if` condition, which limits its life to the block that uses it. `glyphs` stays a raw `hb_set_t*`, because `hb_subset_input_glyph_set` returns a set that belongs to the input, and giving it an owner would release it twice. `subset` goes into its own condition in the same way, and `bytes` is declared inside that block, so `bytes` is released before `subset`, exactly as the explicit calls do today.

On the success path the result is the same. If `used` is `{-1, 0, -1, 0}`, both versions look for a file face with 4 glyphs, add glyph ids 1 and 3 to the set, pass the same two flags and copy the same bytes into `result`. If subsetting yields nothing, `result` is empty and the fallback to the whole face is unchanged. The one difference is that `face` is now still alive while that fallback is evaluated, so a mapped font file may stay open slightly longer.

A test should pin down the output rather than the ownership. A job that draws with a TrueType face found in a file should embed the same font stream as before, and so should one whose face has to be assembled from the toolkit's tables, since that second route is where the borrowed bytes matter. Running both under a leak and address checker would cover the releases and the lifetime of `sfnt`. I also include `<memory>` directly, as the new aliases depend on it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,16 @@
 constexpr std::size_t kKnownRawFonts = 256;
 // Images per generation of the image cache; RememberImage moves a full generation to the old one.
 constexpr std::size_t kImageGeneration = 64;
+
+// Drops the reference that an owning HarfBuzz pointer holds, with the library's function for its
+// type.
+template <auto Destroy>
+struct CHbDestroy {
+  void operator()(auto* object) const { Destroy(object); }
+};
+using CHbBlob = std::unique_ptr<hb_blob_t, CHbDestroy<hb_blob_destroy>>;
+using CHbFace = std::unique_ptr<hb_face_t, CHbDestroy<hb_face_destroy>>;
+using CHbSubsetInput = std::unique_ptr<hb_subset_input_t, CHbDestroy<hb_subset_input_destroy>>;
 
 // Reads a big-endian unsigned 16-bit value from a font table. Bytes outside the table read as 0,
 // so a missing table reads as zeros and the callers' fallbacks take over.
@@ -211,14 +222,14 @@
 // The face in its font file, found through fontconfig by its family and known by its header's
 // checksum and its number of glyphs; null when no file holds it. Read from the mapped file, a
 // subset touches only the glyphs it takes, where the toolkit would hand over whole tables.
-hb_face_t* FaceInFile(const QRawFont& raw, std::uint32_t checksum, unsigned glyphs) {
+CHbFace FaceInFile(const QRawFont& raw, std::uint32_t checksum, unsigned glyphs) {
   // Asks fontconfig for every installed file of this family, with each file's path and face index.
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(raw.familyName().toUtf8().constData()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  hb_face_t* found = nullptr;
+  CHbFace found;
   // Stops at the first face that matches; every candidate that does not match is destroyed.
   for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
     FcChar8* file = nullptr;
@@ -226,27 +237,21 @@
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     // When a pattern has no index, the face index stays 0.
     FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file));
+    const CHbBlob blob(hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file)));
     if (!blob) continue;
     // Only the low 16 bits of fontconfig's index are used as the face within a collection.
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index) & 0xFFFF);
-    // The face holds its own reference to the blob, so the local reference is dropped.
-    hb_blob_destroy(blob);
-    hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
+    // The face holds its own reference to the blob, so it stays valid after blob is gone.
+    CHbFace face(hb_face_create(blob.get(), static_cast<unsigned>(index) & 0xFFFF));
+    const CHbBlob head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
     unsigned length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &length));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head.get(), &length));
     // A file counts as the same face when its glyph count equals the caller's and the head table's
     // bytes 8..11 equal the checksum read through the toolkit. A head table shorter than 12 bytes
     // never matches.
-    const bool same = length >= 12 && hb_face_get_glyph_count(face) == glyphs &&
+    const bool same = length >= 12 && hb_face_get_glyph_count(face.get()) == glyphs &&
                       ((std::uint32_t(bytes[8]) << 24) | (std::uint32_t(bytes[9]) << 16) |
                        (std::uint32_t(bytes[10]) << 8) | bytes[11]) == checksum;
-    hb_blob_destroy(head);
-    if (same) {
-      found = face;
-    } else {
-      hb_face_destroy(face);
-    }
+    if (same) found = std::move(face);
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
@@ -259,38 +264,32 @@
                            const std::vector<std::int32_t>& used) {
   std::string sfnt;
   // used has one entry per glyph, so its size is the glyph count that FaceInFile compares.
-  hb_face_t* face = FaceInFile(raw, checksum, static_cast<unsigned>(used.size()));
-  // No file holds the face, so it is rebuilt from the toolkit's tables. sfnt lives until this
-  // function returns, which keeps the borrowed bytes valid while face uses them.
+  CHbFace face = FaceInFile(raw, checksum, static_cast<unsigned>(used.size()));
+  // No file holds the face, so it is rebuilt from the toolkit's tables. sfnt is declared before
+  // face and so outlives it, which keeps the borrowed bytes valid while face uses them.
   if (!face) {
     sfnt = AssembleSfnt(raw);
     // There is no destroy callback: the blob borrows sfnt's bytes and does not own them.
-    hb_blob_t* blob = hb_blob_create(sfnt.data(), static_cast<unsigned>(sfnt.size()), HB_MEMORY_MODE_READONLY,
-                                     nullptr, nullptr);
-    face = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
-  }
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const CHbBlob blob(hb_blob_create(sfnt.data(), static_cast<unsigned>(sfnt.size()),
+                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    face.reset(hb_face_create(blob.get(), 0));
+  }
   std::string result;
-  if (input) {
+  if (const CHbSubsetInput input{hb_subset_input_create_or_fail()}) {
     // The indices of used are glyph ids, and an entry of 0 or more marks a glyph that was drawn.
-    hb_set_t* glyphs = hb_subset_input_glyph_set(input);
+    hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
     for (std::size_t g = 0; g < used.size(); ++g) {
       if (used[g] >= 0) hb_set_add(glyphs, static_cast<hb_codepoint_t>(g));
     }
     // Without hinting, as the toolkit embeds faces: a page looks the same from either writer.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
-      hb_blob_t* bytes = hb_face_reference_blob(subset);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    if (const CHbFace subset{hb_subset_or_fail(face.get(), input.get())}) {
+      const CHbBlob bytes(hb_face_reference_blob(subset.get()));
       unsigned length = 0;
-      const char* data = hb_blob_get_data(bytes, &length);
+      const char* data = hb_blob_get_data(bytes.get(), &length);
       if (data && length > 0) result.assign(data, length);
-      hb_blob_destroy(bytes);
-      hb_face_destroy(subset);
-    }
-    hb_subset_input_destroy(input);
-  }
-  hb_face_destroy(face);
+    }
+  }
   // When subsetting fails or yields nothing, the whole face goes in, reusing the assembled bytes
   // if they were already built.
   if (result.empty()) return sfnt.empty() ? AssembleSfnt(raw) : sfnt;
